The chart tests call matchRgb and matchLab directly but never matchChart, which picks between them from a ColourReading and a method number. No test covers R, G or B outside 0..255 either. Add cases for the method choice, for matching by the integer parts of R, G, B, and for values outside 0..255, NaN included, under method 0, so that regressions there are noticed.

The checks around the empty-chart test call matchRgb with three integers and compare the name and distance of the result. matchChart sits one level above that. It takes a ColourReading, whose R, G, B and L*, a*, b* are doubles, and a method number. Method 0 means the RGB chart and any other method means the L*a*b* chart. ColourEngine also promises an empty name and distance 1000 when R, G or B is outside 0..255, NaN included. None of this is pinned here, so a swapped method, a rounding conversion or a lost range check could pass unnoticed.

I put the new cases in the ColourChart fixture, because they need a chart read from a file and the fixture already provides loadChart and the scratch folder. The method case needs both charts loaded in the same engine. One reading then has to give a different entry for each method: R, G, B of (250, 0, 128) lies 5 from Pink at ff0080, while L*, a*, b* of (60, 0, 0) gives Dark with distance 12, because sqrt(40^2 / 10) is about 12.6 and Tinted scores 2 * 3^2 = 18. I ask for method 2 as well as method 1, since the contract says any method other than 0.

For the integer parts I choose a reading of (100.9, 200.9, 30.9) and two chart entries. Rounded is 65c91f, which is (101, 201, 31), and Cut is 64c81e, which is (100, 200, 30). Truncation gives Cut at distance 0. A conversion that rounds would give Rounded, and so would a search on the unconverted doubles. Rounded also comes first in the chart, so a tie cannot favour Cut by accident.

For the range I load Black and White and first check that (0, 0, 0) and (255, 255, 255) still match them at distance 0, so both limits count as inside. Then -1 and 256 go into each component in turn, through matchRgb and through matchChart. With the other two components at 0, a missing check would find Black at distance 1 or 256. Both are below 1000, so the expected empty name really tests the range check and not merely a far-off colour. NaN goes only through matchChart, because matchRgb takes int. It needs std::numeric_limits, hence the limits header. A trace with the component's index and value makes a failure inside the loops readable.

Two cases stay out on purpose. A value such as 255.5 is outside the range as a double but has an integer part inside it, and the contract does not clearly say which reading wins. It is also not clear whether an R, G or B outside the range blocks a match under the L*a*b* method, so the out-of-range readings use method 0 only. The engine itself does not change; these cases only record behaviour that it already promises.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <limits>
 #include <string>
 
 #include "OutputCapture.h"
@@ -83,6 +84,45 @@
     expectMatch(engine.matchRgb(250, 0, 0), "Red", 5);
 }
 
+TEST_F(ColourChart, MethodChoosesTheChart) {
+    loadChart("Green,00ff00\nPink,ff0080\n");
+    engine.setLabChart({{"Dark", 20, 0, 0}, {"Tinted", 60, 3, 0}});
+    ColourReading colour;
+    colour.rgb = {250, 0, 128};
+    colour.lab = {60, 0, 0};
+    expectMatch(engine.matchChart(colour, 0), "Pink", 5);
+    // Any method but 0 takes the L*a*b* chart.
+    expectMatch(engine.matchChart(colour, 1), "Dark", 12);
+    expectMatch(engine.matchChart(colour, 2), "Dark", 12);
+}
+
+TEST_F(ColourChart, ReadingMatchesByTheIntegerPartsOfItsRgb) {
+    // (101, 201, 31) and (100, 200, 30).
+    loadChart("Rounded,65c91f\nCut,64c81e\n");
+    ColourReading colour;
+    colour.rgb = {100.9, 200.9, 30.9};
+    expectMatch(engine.matchChart(colour, 0), "Cut", 0);
+}
+
+TEST_F(ColourChart, ComponentOutside0To255MatchesNothing) {
+    loadChart("Black,000000\nWhite,ffffff\n");
+    expectMatch(engine.matchRgb(0, 0, 0), "Black", 0);
+    expectMatch(engine.matchRgb(255, 255, 255), "White", 0);
+    for (int outside : {-1, 256}) {
+        expectMatch(engine.matchRgb(outside, 0, 0), "", 1000);
+        expectMatch(engine.matchRgb(0, outside, 0), "", 1000);
+        expectMatch(engine.matchRgb(0, 0, outside), "", 1000);
+    }
+    for (double outside : {-1.0, 256.0, std::numeric_limits<double>::quiet_NaN()}) {
+        for (std::size_t i = 0; i < 3; ++i) {
+            SCOPED_TRACE("component " + std::to_string(i) + " = " + std::to_string(outside));
+            ColourReading colour;
+            colour.rgb[i] = outside;
+            expectMatch(engine.matchChart(colour, 0), "", 1000);
+        }
+    }
+}
+
 TEST_F(ColourChart, EmptyChartMatchesNothing) {
     expectMatch(engine.matchRgb(255, 0, 128), "", 1000);
     loadChart("");
